On a POSIX desktop where no supported browser is found, the launcher hands its URL to `xdg-open` without checking that this program is installed. On a machine without it, the command names a program that cannot be started, so the user gets no window, even if the desktop has another tool that could open the URL. When `xdg-open` is missing from PATH, the launcher should use another URL-opening program that is installed there. Results must stay as they are on Windows, where `xdg-open` is present, and where no such program is found.

The last part of `browserCmd` decides what happens when none of the candidate paths exists. On a POSIX host it looks up the names in `kPathBrowsers` with `host.findProgram`, and if one is found it returns an application-window command. Otherwise it falls through to the URL handler, which is `rundll32` on Windows and `xdg-open` on everything else. The `xdg-open` command is returned unconditionally, so nothing asks whether the program is there.

That matters because a bare program name is resolved through PATH when the process is started, and a name that is not found means that no process starts. The decision has the means to know this in advance, since it has just used `host.findProgram` for six browser names. Yet it commits to one name for the fallback. `xdg-open` comes from a small utility package that a slim desktop can lack, while the desktop's own opener or a default browser alternative is still installed.

I want the fallback to check for `xdg-open` first and, only if it is missing, to try a short ordered table of other openers. The first ones are `kde-open`, `kde-open5` and `exo-open`, because each is normally installed only with the desktop it belongs to, so finding one is a good sign that it will work. `gio` comes after them, because it can be installed on machines whose desktop does not use it. `x-www-browser` is last, since it starts a browser directly instead of asking the desktop for the user's choice. All of them take the URL as their only argument except `gio`, which needs `open` before it, so the table carries an optional subcommand for each program.

One alternative is to append these names to `kPathBrowsers`, but that would be wrong. Everything found in that table goes through `appWindow`, which adds the application-window arguments and marks the command as waitable. An opener understands none of those arguments, and its process usually ends as soon as the URL is passed on, so a caller that waits for it would probably conclude that the window has closed. The openers therefore need their own table and their own command, with `waitable` false. For `x-www-browser` the process may in fact live as long as the window, but nothing tells us so, and false is the safe answer.

Another alternative is to try the programs one after another at start time and move on when one fails. That would push the choice out of a function that only decides and starts nothing, and it could no longer be tested as a table with an injected host. Looking names up through `host.findProgram` keeps the choice in the same place as the browser search and uses a function the host already supplies.

The lookup now happens in two places, so I put its condition into a small helper, `findOnPath`. It returns an empty optional when the flavor is not POSIX or when `findProgram` is not set, and otherwise returns what the host finds. The browser loop can then run without its surrounding condition: on Windows each of the six names gives an empty optional without a call to the host, and control reaches the URL handler as before. The fallback for both flavors moves into `urlHandler`, with the `rundll32` command unchanged.

Take a POSIX host where no candidate exists and `findProgram` knows only `gio`, at `/usr/bin/gio`. The present lines return the program `xdg-open` with the single argument `kAppUrl`, which cannot start on that machine. The new lines return `/usr/bin/gio` with the arguments `open` and `kAppUrl`, and `waitable` is false. If the same host also knows `xdg-open`, both versions return the bare name `xdg-open` with `kAppUrl`. I keep the bare name there, instead of the path that was found, so that the result for an ordinary desktop does not change at all.

When nothing is found, or when the host has no `findProgram`, the command is still `xdg-open`. It will probably fail to start, as it does now, but `browserCmd` must always return some command, and this is the one that existing callers and tests are likely to expect. The root case needs no special treatment: `--no-sandbox` is added only in `appWindow`, and an opener would not understand it. The only other visible effect is that `findProgram` is asked for more names once the browsers are not found, so it still has to be checked that no existing test counts those calls.

New tests should pin down the order and the arguments. One case should have only `gio` and expect the subcommand before the URL, and another should have both `kde-open` and `gio` and expect the former. A case with `xdg-open` next to another opener should still give the bare `xdg-open`, and so should a host without `findProgram`. A browser from `kPathBrowsers` must win over every opener, and a Windows host whose `findProgram` knows `gio` must still get `rundll32`. Each fallback case should also check that `waitable` is false.

@@ -1,6 +1,8 @@
 #include "browser.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "paths.h"
 
@@ -18,6 +20,24 @@
     "chromium",       "chromium-browser",
 };
 
+// A program that opens a URL in the user's browser.
+struct UrlOpener {
+    std::string_view program;
+    std::string_view subcommand;  // comes before the URL; "" for none
+};
+
+// Tried on PATH when xdg-open is missing: the openers that come with one desktop, then the one
+// that may be installed without its desktop, then the browser the system has as its default.
+constexpr std::array<UrlOpener, 5> kOtherOpeners = {{
+    {"kde-open", ""}, {"kde-open5", ""}, {"exo-open", ""}, {"gio", "open"}, {"x-www-browser", ""},
+}};
+
+// The full path of `name` on PATH; always empty on Windows and for a host without a lookup.
+std::optional<std::string> findOnPath(const BrowserHost& host, std::string_view name) {
+    if (host.flavor != BrowserHost::Flavor::Posix || !host.findProgram) return std::nullopt;
+    return host.findProgram(name);
+}
+
 // The application-window command of the browser `program`.
 BrowserCommand appWindow(const BrowserHost& host, std::string program, std::string_view profile) {
     std::vector<std::string> args = appWindowArgs(profile);
@@ -25,6 +45,26 @@
     // standard error, which is the null device: the launcher would end with nothing shown.
     if (host.flavor == BrowserHost::Flavor::Posix && host.linux_root) args.emplace_back("--no-sandbox");
     return {{std::move(program), std::move(args)}, true};
+}
+
+// The command that opens the application's URL without an application window. Never waitable:
+// nothing tells whether its process stands for the window.
+BrowserCommand urlHandler(const BrowserHost& host) {
+    if (host.flavor == BrowserHost::Flavor::Windows) {
+        return {{"rundll32", {"url.dll,FileProtocolHandler", std::string(kAppUrl)}}, false};
+    }
+    if (!findOnPath(host, "xdg-open")) {
+        for (const UrlOpener& opener : kOtherOpeners) {
+            std::optional<std::string> found = findOnPath(host, opener.program);
+            if (!found) continue;
+            std::vector<std::string> args;
+            if (!opener.subcommand.empty()) args.emplace_back(opener.subcommand);
+            args.emplace_back(kAppUrl);
+            return {{std::move(*found), std::move(args)}, false};
+        }
+    }
+    // Also the answer when no opener is found: there is always a command to return.
+    return {{"xdg-open", {std::string(kAppUrl)}}, false};
 }
 
 }  // namespace
@@ -72,17 +112,12 @@
             return appWindow(host, candidate, profile);
         }
     }
-    if (host.flavor == BrowserHost::Flavor::Posix && host.findProgram) {
-        for (std::string_view name : kPathBrowsers) {
-            if (std::optional<std::string> found = host.findProgram(name)) {
-                return appWindow(host, *found, profile);
-            }
+    for (std::string_view name : kPathBrowsers) {
+        if (std::optional<std::string> found = findOnPath(host, name)) {
+            return appWindow(host, *found, profile);
         }
     }
-    if (host.flavor == BrowserHost::Flavor::Windows) {
-        return {{"rundll32", {"url.dll,FileProtocolHandler", std::string(kAppUrl)}}, false};
-    }
-    return {{"xdg-open", {std::string(kAppUrl)}}, false};
+    return urlHandler(host);
 }
 
 }  // namespace launcher
